When different labels stack, the same text can end up drawn twice in one pile. A new label that is moved up past a plate of another kind can land on an older label of its own kind, and today it climbs over that one as well. The player then sees two identical plates one above the other. Where plates meet after stacking, the newest label of a kind should take over from the older one, just as it does where labels meet at their own places. Labels resting on the older plate should settle again without it.

PlaceLabels works in two stages. First it decides which labels are shown: a label is covered when a younger one of the same Variant meets it across and in rows. Then it goes through the shown labels oldest first, and moves each one just above any plate it meets. The first stage compares the tops in quarter, which are the tops the labels would have alone. The second stage is what actually moves plates, and it never compares Variants.

That leaves a hole between the stages. Two labels of one kind may be clear of each other at their own places, so both pass the covered test. The younger one then meets a plate of another kind and is lifted, and the lift can put it right on the older label of its own kind. The present loop treats that label like any other obstacle and lifts the younger one again. The result is the same text twice, one pixel apart, which is the clutter that the first stage exists to prevent.

An example shows it. Take three labels at the same X with plates 8 pixels high. An old one of kind A has its own top at 344 quarter pixels, one of kind B is at 380, and a new one of kind A is at 384. Each plate is 32 quarter pixels high, so the old A ends at 376 and meets neither B nor the new A. Nothing is covered and all three are shown.

Under the present lines the new A meets B and moves to 380 minus 36, which is 344. That is exactly the row of the old A, so it moves again, to 308. In whole pixels B is drawn at 95, the old A at 86 and the new A at 77. With the new lines, the meeting at 344 removes the old A from the shown labels. B stays at 95, and the new A stands on it at 86, which is where the old A was, so the newest label simply takes over the plate.

I cannot solve this in the covered loop, because it runs before any plate has moved and only knows the own tops. Keeping a single plate per Variant everywhere would be simpler, but it would also hide labels that are far apart, for instance when both fighters are hit in different places. Hiding the younger label would contradict the rule that the newest shows. So the check belongs where the meeting is found, in the loop that moves a plate upwards.

Removing an older label in the middle of stacking has a consequence: labels placed after it may already rest on it. If I only marked it as hidden, those plates would float above an empty row, and the drawn top would be taken from a plate that is not shown. For this reason FitAll goes back to the index of the dropped label and fits everything from there again. Labels before that index were placed without looking at it, so their positions stay valid.

This always ends. Each step back follows a DropShown that lowers Count by one, and otherwise the index advances. Inside FitPlate the scan restarts after every move, but each move raises the plate above the one it met, so it cannot meet that one again. With 32 effect slots the repeated work stays small.

The newest label of a kind can never be lost this way. FitPlate only compares with labels earlier in Shown, and these are older, with the slot number deciding between equal ages. A label is therefore dropped only in favour of a younger one of the same Variant. That younger one may itself be dropped later, but again only for a still younger one.

The check applies to any meeting during stacking, not just one that follows a lift of the younger label. An older label may itself have been lifted by another kind, and a younger one may meet it while still at its own place. The older one gives way there too. Two labels of a kind whose plates do not meet during stacking both remain, for example when a plate of another kind lies between them, because each can be read and neither is in the way of the other.

The outcome should not flicker. All the decisions in FitPlate use the quarter-pixel tops, and the labels rise at the same rate of a quarter pixel a frame, so the distances between them hold while the same labels live. The example gives the same choice on the following frame, with every top one quarter pixel higher. There is also one jump fewer: at present, when the old A ends, the new A would fall from 86 minus 9 to 86, while now it stands at 86 from the start.

To make the step back clean, I separate deciding from writing. TStacks holds the shown labels, their exact tops and the slot each one stands on, and Shown, Left and Top in Plates are filled only once the whole arrangement is settled. The drawn top is still calculated as before, from OwnTop when nothing is underneath and otherwise from the drawn top of the plate below. That plate is older and comes earlier in Shown, so its Top is already written. A dropped label keeps Shown at 0, and LabelPlace is declared to return false for a label that is not drawn, so callers need no change.

A test should place the three labels from the example and check that the old A is not drawn, B is at 95 and the new A at 86, and then repeat this with all ages one higher. A second test should put a label of a third kind on the old A before the new A arrives, and check that it settles without a gap. It is also worth pinning that a stack of only different kinds keeps its places, and that two labels of one kind that never meet are both drawn.

@@ -25,6 +25,14 @@
 };
 
 TPlate Plates[kEffectSlots];
+
+// The shown labels while they are being stacked. Top and Under are indexed by slot.
+struct TStacks {
+    int32_t Shown[kEffectSlots];  // slots, oldest first once sorted
+    int32_t Count = 0;
+    int64_t Top[kEffectSlots];    // quarter pixels
+    int32_t Under[kEffectSlots];  // the slot whose plate this one goes just above, -1 at its own place
+};
 
 void ResetLabelPlates() {
     for (TPlate& p : Plates) p = TPlate{};
@@ -69,6 +77,49 @@
            topB < topA + 4 * LabelPicture(EffectSlots[a].Variant)->Height;
 }
 
+// Fits the label at index i of Shown among those before it: it keeps its place unless it meets one of
+// their plates, then goes just above. Returns -1 when it is placed, or the index of an older label of
+// its own kind whose plate it met; that one has to go first.
+int32_t FitPlate(TStacks& stacks, int32_t i) {
+    const int32_t s = stacks.Shown[i];
+    const int32_t variant = EffectSlots[s].Variant;
+    const int32_t height = LabelPicture(variant)->Height;
+    int64_t top = QuarterTop(EffectSlots[s]);
+    int32_t under = -1;
+    // Each move goes above a plate it met and never meets that one again: at most i moves.
+    for (int32_t k = 0; k < i; ++k) {
+        const int32_t t = stacks.Shown[k];
+        if (!Across(s, t) || !Rows(top, s, stacks.Top[t], t)) continue;
+        if (EffectSlots[t].Variant == variant) return k;
+        top = stacks.Top[t] - 4 * static_cast<int64_t>(height + kStackGap);
+        under = t;
+        k = -1;
+    }
+    stacks.Top[s] = top;
+    stacks.Under[s] = under;
+    return -1;
+}
+
+void DropShown(TStacks& stacks, int32_t i) {
+    --stacks.Count;
+    for (; i < stacks.Count; ++i) stacks.Shown[i] = stacks.Shown[i + 1];
+}
+
+// Fits every shown label, oldest first. Where one meets an older plate of its own kind, the older is
+// dropped and the labels after it, which may have rested on it, are fitted again.
+void FitAll(TStacks& stacks) {
+    int32_t i = 0;
+    while (i < stacks.Count) {
+        const int32_t older = FitPlate(stacks, i);
+        if (older < 0) {
+            ++i;
+            continue;
+        }
+        DropShown(stacks, older);
+        i = older;
+    }
+}
+
 }  // namespace
 
 const TLabelPicture* LabelPicture(int32_t Variant) {
@@ -93,9 +144,8 @@
         quarter[s] = QuarterTop(e);
         live[n++] = s;
     }
-    // One plate of a kind where they meet: the newest.
-    int32_t shown[kEffectSlots];
-    int32_t count = 0;
+    // One plate of a kind where they meet at their own places: the newest.
+    TStacks stacks;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t s = live[i];
         bool covered = false;
@@ -104,31 +154,22 @@
             covered = t != s && EffectSlots[t].Variant == EffectSlots[s].Variant && Younger(t, s) &&
                       Across(s, t) && Rows(quarter[s], s, quarter[t], t);
         }
-        if (!covered) shown[count++] = s;
+        if (!covered) stacks.Shown[stacks.Count++] = s;
     }
-    // Oldest first: each keeps its place unless it meets a plate placed before it, then goes just above.
-    for (int32_t i = 1; i < count; ++i) {
-        const int32_t s = shown[i];
+    // Oldest first.
+    for (int32_t i = 1; i < stacks.Count; ++i) {
+        const int32_t s = stacks.Shown[i];
         int32_t j = i;
-        for (; j > 0 && Younger(shown[j - 1], s); --j) shown[j] = shown[j - 1];
-        shown[j] = s;
+        for (; j > 0 && Younger(stacks.Shown[j - 1], s); --j) stacks.Shown[j] = stacks.Shown[j - 1];
+        stacks.Shown[j] = s;
     }
-    int64_t placed[kEffectSlots];
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t s = shown[i];
+    FitAll(stacks);
+    // A plate's drawn top follows the one under it, which is older and so written before it.
+    for (int32_t i = 0; i < stacks.Count; ++i) {
+        const int32_t s = stacks.Shown[i];
         const TEffectSlot& e = EffectSlots[s];
         const int32_t height = LabelPicture(e.Variant)->Height;
-        int64_t top = quarter[s];
-        int32_t under = -1;
-        // Each move goes above a plate it met and never meets that one again: at most i moves.
-        for (int32_t k = 0; k < i; ++k) {
-            const int32_t t = shown[k];
-            if (!Across(s, t) || !Rows(top, s, placed[t], t)) continue;
-            top = placed[t] - 4 * static_cast<int64_t>(height + kStackGap);
-            under = t;
-            k = -1;
-        }
-        placed[s] = top;
+        const int32_t under = stacks.Under[s];
         TPlate& p = Plates[s];
         p.Shown = 1;
         p.Left = OwnLeft(e);
